The CustomSwitch tests for clicks and keys mostly look at value() alone. A click or key press that leaves the spoken description stale, or a key press that reports its change twice or not at all, would pass. We want these tests to check value, valueChanged and description together. They should also cover a quick double click, releases past each side of the switch, a switch that is disabled, and setting the value property by name. People who use a screen reader, and code that listens for changes, depend on these staying in step.

CustomSwitch tells the world about its state in three ways: value(), the valueChanged signal, and the accessible description that assistive technology reads. The tests around user input mostly look at the first of these. The click test checks value() and the list of reported changes, the cancelled-click test checks only value(), and the key loop checks only value(). None of those three asks what is spoken after the input.

That matters because the three can drift apart without value() being wrong. If someone reworks the key handling so that it writes the value directly, the switch still flips and the key loop still passes, while a preferences page listening to valueChanged hears nothing and a screen reader still says the old word. I want such a regression to fail here.

The key loop shows the gap well. Take Qt::Key_Enter on a switch that starts on. Today the only expectation is that value() is false afterwards. With the stricter form, the same case also expects the description to be "No" and the recorded changes to be exactly one entry, false. A handler that emitted twice, or not at all, passes the first form and fails the second.

The cases that change nothing gain as much. Qt::Key_Left on a switch that is already off expects false today, which holds even if the handler emits a needless valueChanged(false). The new expectation for a case where before equals after is an empty list, so a redundant signal is caught. The recording starts after setValue(c.before), since otherwise the starting value of an on case would be counted as if the key had caused it.

I put the repeated parts into two small helpers. expectState compares value() and the spoken description with one expected state, and recordChanges appends each reported value to a list that the test owns. I considered repeating the connect lambda in each test, as the click test does now, but several tests need it, and the repetition would hide what each one is really about. A list is also better than a counter, because it pins down the order and the carried value as well as the number of signals.

A helper that holds expectations has one drawback: a failure is reported at the helper's line and not at the calling case. In the two loops I therefore use SCOPED_TRACE, so a failure names the key and the starting value, or the release point. The key loop has that text today as a message on its single EXPECT_EQ, and moving it into the trace makes it apply to each check in the iteration.

The table of keys is also uneven. The rows in reach exercise Return only from off, Enter only from on, and the letter key only from off. I add the opposite starting state for those three. The comment above the table already says that these keys flip the value and that a letter leaves it alone, so the rows follow from a stated rule and do not invent a new one.

A quick double click is a separate route into the widget. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress, and the click helper can only send the latter. The CustomSwitch header declares no double-click handler, so QWidget's default one applies, and that forwards to mousePressEvent. Two fast clicks should therefore turn the switch on and then off, with changes true and false. If someone later overrides the double-click handler and swallows the event, the switch would feel as if it drops clicks, and only a test that sends this event type would notice.

To send it, I give the click helper an optional press type that defaults to MouseButtonPress. Existing calls keep their meaning, and the mapping of the press and release positions stays in one place. A second helper just for double clicks would duplicate the event construction for the sake of one argument.

The cancelled click is tested today with one release at (150, 40), which is past both the right and the bottom edge of a 100x20 switch. A containment check that ignored one axis could still reject that point. For example, code that compared only the x coordinate would pass today and yet accept a release at (10, 30). I keep (150, 40) and add one point beyond each side, ten pixels away from it or slightly more. I stay off the exact edge on purpose, because integer and floating-point rectangles treat a boundary such as x = 100 differently, and this test has no reason to fix that choice.

After those cancelled clicks, the test makes one complete click and expects the switch to be on with a single reported change. This shows that cancelling does not leave the control stuck or make the next click count more than once. The list must be empty before that click, so the silence of a cancelled click is pinned down as well.

Disabling is the next gap. QWidget drops mouse and key events for a disabled widget before they reach the specific handlers, and the header shows no override of event(), so clicks and keys should do nothing. The program itself should still be able to set the value, since setValue is an ordinary setter. I check both, and then enable the switch again and click once, expecting the changes to read true, then false. I send only keys that would turn on a switch that is off, because Left could not reveal anything from that state.

The value is also declared as a Qt property with valueChanged as its notifier, so it can be set by name. I test it with setProperty and property, including a repeated true that must stay silent, and then a return to false. The expected list is true, false, although three writes take place. This needs the QVariant header, because property() returns a QVariant and the test calls toBool() on it.

I rely on two things that I infer. The click and key paths probably both end in setValue, which is where the description is most likely refreshed, and setValue probably does not look at the enabled state. Both are how a switch like this ought to behave, so if either assumption were wrong, the failing test would point at a real fault in the widget. I leave drawing alone, because colours and pixels are a different concern from whether the state, the signal and the spoken text agree.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using orvanel::sorting::CustomSwitch;
@@ -15,10 +16,12 @@
 // Sends a left-button press at one point and its release at another, so a test can release on the
 // same spot, nearby, or outside the widget; both events go to the widget directly through
 // sendEvent, with no event loop involved.
-void click(QWidget& widget, QPoint at, QPoint releaseAt)
+// Qt delivers the second press of a quick pair as MouseButtonDblClick, so a test can ask for that
+// type instead of the plain press.
+void click(QWidget& widget, QPoint at, QPoint releaseAt, QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     const QPointF global = widget.mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     // The release carries no buttons still held, and its global position is mapped from its own
     // point, not from the press.
@@ -44,6 +47,19 @@
     return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
+// Checks that the value and the spoken description both show the given state.
+void expectState(CustomSwitch& control, bool on)
+{
+    EXPECT_EQ(control.value(), on);
+    EXPECT_EQ(spokenDescription(control), on ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// Appends every change the switch reports from now on to a list that the test owns.
+void recordChanges(CustomSwitch& control, QList<bool>& changes)
+{
+    QObject::connect(&control, &CustomSwitch::valueChanged, [&changes](bool on) { changes << on; });
+}
+
 // How many pixels of a drawing are the given colour.
 int pixelsOf(const QImage& image, const QColor& colour)
 {
@@ -77,14 +93,28 @@
     CustomSwitch control;
     control.resize(100, 20);
     QList<bool> changes;
-    QObject::connect(&control, &CustomSwitch::valueChanged, [&](bool on) { changes << on; });
-
-    click(control, {10, 10}, {10, 10});
-    EXPECT_TRUE(control.value());
+    recordChanges(control, changes);
+
+    click(control, {10, 10}, {10, 10});
+    expectState(control, true);
     // The release at (12, 9) is two pixels right and one up from the press but still inside the
     // switch, so it still counts as a click.
     click(control, {10, 10}, {12, 9});
-    EXPECT_FALSE(control.value());
+    expectState(control, false);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST(CustomSwitch, quickSecondClickTogglesBack)
+{
+    CustomSwitch control;
+    control.resize(100, 20);
+    QList<bool> changes;
+    recordChanges(control, changes);
+
+    // Two fast clicks are still two clicks, even though the second press has its own event type.
+    click(control, {10, 10}, {10, 10});
+    click(control, {10, 10}, {10, 10}, QEvent::MouseButtonDblClick);
+    expectState(control, false);
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
@@ -92,10 +122,22 @@
 {
     CustomSwitch control;
     control.resize(100, 20);
-    // (150, 40) lies beyond the 100x20 rectangle, so the release is outside and the value must
-    // stay off.
-    click(control, {10, 10}, {150, 40});
-    EXPECT_FALSE(control.value());
+    QList<bool> changes;
+    recordChanges(control, changes);
+    // The first point lies beyond the corner of the 100x20 rectangle and the others beyond one side
+    // each, so every release is outside and the value must stay off.
+    const QPoint outside[] = {{150, 40}, {-10, 10}, {110, 10}, {10, -10}, {10, 30}};
+    for (const QPoint& releaseAt : outside) {
+        SCOPED_TRACE(::testing::Message() << "release at " << releaseAt.x() << ", " << releaseAt.y());
+        click(control, {10, 10}, releaseAt);
+        expectState(control, false);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The cancelled clicks leave nothing behind: the next whole click toggles once.
+    click(control, {10, 10}, {10, 10});
+    expectState(control, true);
+    EXPECT_EQ(changes, (QList<bool>{true}));
 }
 
 TEST(CustomSwitch, keysToggleOrSetTheValue)
@@ -111,14 +153,20 @@
         {Qt::Key_Space, false, true}, {Qt::Key_Space, true, false}, {Qt::Key_Return, false, true},
         {Qt::Key_Enter, true, false}, {Qt::Key_Right, false, true}, {Qt::Key_Right, true, true},
         {Qt::Key_Left, true, false},  {Qt::Key_Left, false, false}, {Qt::Key_A, false, false},
+        {Qt::Key_Return, true, false}, {Qt::Key_Enter, false, true}, {Qt::Key_A, true, true},
     };
     for (const Case& c : cases) {
         // A fresh switch per case, so no value carries over from the previous key; it is not
         // resized, since keys must work at any size.
         CustomSwitch control;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.before);
         control.setValue(c.before);
+        // Recording starts after the first setValue, so the list holds only what the key caused.
+        QList<bool> changes;
+        recordChanges(control, changes);
         key(control, c.key);
-        EXPECT_EQ(control.value(), c.after) << "key " << c.key << " from " << c.before;
+        expectState(control, c.after);
+        EXPECT_EQ(changes, (c.before == c.after ? QList<bool>() : QList<bool>{c.after}));
     }
 }
 
@@ -131,6 +179,49 @@
     QObject::connect(&control, &CustomSwitch::valueChanged, [&] { ++changes; });
     control.setValue(true);
     EXPECT_EQ(changes, 0);
+}
+
+TEST(CustomSwitch, valuePropertySetsReadsAndReports)
+{
+    CustomSwitch control;
+    QList<bool> changes;
+    recordChanges(control, changes);
+
+    EXPECT_TRUE(control.setProperty("value", true));
+    EXPECT_TRUE(control.property("value").toBool());
+    expectState(control, true);
+    // The same value again is no change, by name as little as through setValue.
+    EXPECT_TRUE(control.setProperty("value", true));
+    EXPECT_TRUE(control.setProperty("value", false));
+    EXPECT_FALSE(control.property("value").toBool());
+    expectState(control, false);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST(CustomSwitch, disabledIgnoresClicksAndKeysButNotSetValue)
+{
+    CustomSwitch control;
+    control.resize(100, 20);
+    control.setEnabled(false);
+    QList<bool> changes;
+    recordChanges(control, changes);
+
+    // Each of these would turn an enabled switch on.
+    click(control, {10, 10}, {10, 10});
+    expectState(control, false);
+    for (int code : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right}) {
+        key(control, code);
+        expectState(control, false);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The program itself can still set the value, and the user can again once it is enabled.
+    control.setValue(true);
+    expectState(control, true);
+    control.setEnabled(true);
+    click(control, {10, 10}, {10, 10});
+    expectState(control, false);
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
 TEST(CustomSwitch, paintsTheOnColourOnlyWhenOn)
